The slip PDF test asks for two titles, but it draws and scans only the first page. A second page whose bars are missing or unreadable, or that repeats the first slip, passes unnoticed. Even on page 1, only the bank number and the free field of the scanned code are checked, so bars with a wrong amount or due factor would pass too. Please have the test check both pages: each must carry its own printed typeable line, and its bars must give back that line's whole code. A slip that scans wrong gets paid wrong.

The test runs `boleto-pdf` for titles 9501 and 9503 and then reads the PDF back. The reading is uneven. `pdftotext` covers the whole document, but `pdftoppm` is called with `-f 1 -l 1`, so `zbarimg` only ever sees the first page. The typeable line comes from `section(..., 1, 1)`, which is the text after the first "linha digitável ", so the second slip's line is never taken from the output. Apart from the count that the command prints about itself, nothing there says anything about slip two.

The second gap is in how the bars are compared. On page 1 the test checks that there are 44 digits, that the first three are 341, and that the 25 digits from index 19 match the free field of the printed line. Indexes 3 to 18 are compared with nothing. They hold the currency digit, the general check digit, the due factor and the amount, and the amount is the part a payer would notice first.

Suppose the printed line's digits end in 512340000100000, which is a general check digit of 5, a factor of 1234 and an amount of 0000100000. Suppose the bars carry 512340000010000 at indexes 4 to 18, a tenth of that amount. Today the length is 44, the prefix is 341 and the free field matches, so the test passes. Once the whole code is compared, the two strings differ inside the amount and the test fails on page 1.

The second example is a renderer that draws the first slip on both pages while the command still prints two different lines. Today page 1 scans correctly and the first line is somewhere in the text, so everything passes. With the check made per page, page 2 does not contain the second printed line, and its bars give the first slip's code instead of the second's. Both expectations fail under a trace that says "page 2".

The bars can be rebuilt from the line because the line holds the same data in another order, plus three extra check digits. After spaces and dots are removed, the bank and currency are the first four digits. The extra check digits sit at indexes 9, 20 and 31, and everything from index 32 onward is the general check digit, factor and amount. In the bars that tail comes straight after the first four digits, and the free field follows in its pieces of 5, 10 and 10. For a 47-digit line that makes 4 + 15 + 25, which is the 44 already expected. I put this in `barCodeOf`, so one equality covers the free field comparison and the digits that were skipped.

I could instead add separate expectations for the amount and the factor and leave the free field check as it is. That would mean three or four index expressions per page, and the currency digit would be easy to forget. Comparing the full string is shorter and leaves no digit out. The explicit length assertion stays in front of it, because an empty or partial scan is a different failure from a wrong code and deserves its own message.

Drawing and scanning move into `barsOnPage`, which takes the page number. Each page gets its own image name, p1 and p2. If both used the same name and `pdftoppm` failed on page 2, the scan would read the image left over from page 1 and report a misleading mismatch. With separate names the file is simply absent, `zbarimg` prints nothing to standard output, and the length assertion fails.

For the text I keep one `pdftotext` run. It ends each page with a form feed, so splitting the raw output on that character gives the pages, with an empty piece after the last. Two pages therefore mean three pieces, and asserting this also checks the printed page count against the file itself. The raw text has to be kept separately, since `simplified()` turns form feeds into spaces. The phrase checks on the whole text keep working on the simplified string.

The command probably prints one typeable line per slip, in page order: the present code already relies on the first one belonging to page 1. If the second is missing, `section` returns an empty string and the existing non-empty assertion, now applied to both pages, stops the test with the output shown. I also expect each line to differ from the one before it, because two titles sharing one code would otherwise satisfy every per-page comparison.

The literal 341 stays tied to the first page. Title 9501 has no bank of its own, so `--banco` decides there, but whether the option also overrides a bank that 9503 may have is not something this test settles. Page 2's bank digits are still compared, against its own printed line. The requirement for the three external programs does not change, so a machine without them still reports a skip.

@@ -1,10 +1,11 @@
 // tesouraria-host boleto-pdf: receivable titles of the demo database as one
-// slip PDF, read back by pdftotext and zbarimg.
+// slip PDF, read back page by page with pdftotext and zbarimg.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "support/run_host.h"
@@ -21,6 +22,27 @@
     p.start(program, args);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The 44 digits of the bars that a typeable line stands for. The check digits at indexes 9, 20 and
+// 31 of the line are not in the bars. The general check digit, the due factor and the amount, from
+// index 32 on, come before the free field, which the line splits into 5, 10 and 10 digits.
+QString barCodeOf(const QString& line)
+{
+    QString d = line;
+    d.remove(' ').remove('.');
+    return d.left(4) + d.mid(32) + d.mid(4, 5) + d.mid(10, 10) + d.mid(21, 10);
+}
+
+// The digits read from the bars of one page, drawn at 150 dpi. With -singlefile the image keeps
+// the name given here, so each page has a file of its own and none is read for another.
+QString barsOnPage(const QTemporaryDir& dir, const QString& pdf, int page)
+{
+    const QString n = QString::number(page);
+    const QString image = dir.filePath(QStringLiteral("p") + n);
+    tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), QStringLiteral("-f"), n,
+                                      QStringLiteral("-l"), n, QStringLiteral("-singlefile"), pdf, image});
+    return tool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), image + QStringLiteral(".png")}).trimmed();
 }
 
 } // namespace
@@ -42,30 +64,34 @@
                       QStringLiteral("--saida"), pdf, QStringLiteral("--banco"), QStringLiteral("341")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("2 boleto(s), 2 página(s)"))) << r.out.toStdString();
-    // The dash sends the text to standard output. simplified() turns line breaks and runs of
-    // blanks into single spaces, so a phrase is found however the page spaces it.
-    const QString text = tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
+    // The dash sends the text to standard output. A form feed ends each page, so two pages leave
+    // an empty third piece. simplified() turns line breaks and runs of blanks into single spaces,
+    // so a phrase is found however the page spaces it.
+    const QString raw = tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const QStringList pages = raw.split('\f');
+    ASSERT_EQ(pages.size(), 3) << raw.toStdString();
+    const QString text = raw.simplified();
     EXPECT_TRUE(text.contains(QStringLiteral("OLVENZA ALIMENTOS LTDA - CNPJ: 34.512.976/0001-65"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("1.000,00")));
     EXPECT_TRUE(text.contains(QStringLiteral("NF 4521 PEDIDO 778")));
-    // The typeable line the command printed is on the page, and the bars at
-    // 150 dpi give back the same code.
-    const QString line = r.out.section(QStringLiteral("linha digitável "), 1, 1).section('\n', 0, 0);
-    ASSERT_FALSE(line.isEmpty()) << r.out.toStdString();
-    EXPECT_TRUE(text.contains(line)) << line.toStdString();
-    // Page 1 alone is drawn, to match the first typeable line taken from the output above. With
-    // -singlefile the image is named p.png, without a page number.
-    tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), QStringLiteral("-f"),
-                                      QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                      QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("p"))});
-    const QString bars = tool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), dir.filePath(QStringLiteral("p.png"))}).trimmed();
-    ASSERT_EQ(bars.size(), 44) << bars.toStdString();
-    EXPECT_EQ(bars.left(3), QStringLiteral("341"));
-    QString d = line;
-    d.remove(' ').remove('.');
-    // The free field is the last 25 of the 44 digits. The typeable line splits it into 5, 10 and
-    // 10 digits, with check digits at indexes 9, 20 and 31 that the three pieces step over.
-    EXPECT_EQ(bars.mid(19, 25), d.mid(4, 5) + d.mid(10, 10) + d.mid(21, 10)) << "the free field of the printed line";
+    // Each typeable line the command printed is on the page of its slip, and
+    // the bars of that page give back the same code.
+    QString previous;
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const QString line = r.out.section(QStringLiteral("linha digitável "), page, page).section('\n', 0, 0);
+        ASSERT_FALSE(line.isEmpty()) << r.out.toStdString();
+        EXPECT_NE(line, previous) << "two titles share one code";
+        previous = line;
+        EXPECT_TRUE(pages.at(page - 1).simplified().contains(line)) << line.toStdString();
+        const QString bars = barsOnPage(dir, pdf, page);
+        ASSERT_EQ(bars.size(), 44) << bars.toStdString();
+        // The first slip is of the bank named on the command line.
+        if (page == 1) {
+            EXPECT_EQ(bars.left(3), QStringLiteral("341"));
+        }
+        EXPECT_EQ(bars, barCodeOf(line)) << "the whole code of the printed line";
+    }
 }
 
 // Exit code 2 goes with arguments that are wrong in themselves, such as a bad extension or bank,
